RunTest comes in two forms, with and without a verdict, and callers expect both to behave alike. The executor tests check the short form only for the "PWM" result text, and they discard its return value. A wrong status, a wrong reset of the link on "Init" or "Exit", or a wrong answer to a number above 11 would therefore go unnoticed there. Please have the tests hold the form without a verdict to the same status and result text as the other one, for tests 0 to 11 on a healthy board and for the failures these tests already provoke.

RunTest has two overloads. The short one takes the system, the test number and the result text; the long one also gives a verdict and accepts options. Its declaration describes the long form as the same function with the verdict added, so a caller may choose either and rely on the same status and text. The tests should hold the executor to that promise, and at present they barely do.

The only direct use of the short form is in EmptiesTheResultTextFirst, which calls RunTest(s.sys, TestPwm, result) as a bare statement and then compares the text with "ok\r\n". The returned int is dropped. The other tests go through the long form, either directly, as for the numbers above 11, or through SimSystem::Run, which always passes a verdict. The short form's status is therefore never compared with anything.

The PWM call shows the consequence. Suppose the short form wrote "ok\r\n" but returned 1. Under the present lines the test passes, because only the text is examined. With EXPECT_EQ(RunTest(s.sys, TestPwm, result), 0) it fails, as it should, since 1 is reserved for a number above 11 and for a "Pullup" core that could not be loaded.

I considered changing SimSystem::Run to call both forms, but it belongs to a shared header, and running a test twice on one board would alter what other tests observe. Turning each test into a loop over the two forms would also work, but the short form has no verdict to report, so the verdict checks would need a condition around them. A small helper in this file is simpler. ExpectSameWithoutVerdict takes a system and the outcome the long form gave, runs the short form, and compares status and text. It starts with "left over" in the result, so each use also proves that the old text is gone.

The helper needs a system in the same state as the one that produced the expected outcome. I give it a separate SimSystem instead of reusing s, because a first run can leave the board, the link or the clock in a different state, and a later difference would then say nothing about the overloads. A default SimSystem runs on the board's own virtual clock, so even results that depend on timing should agree between two fresh systems.

The test for numbers above 11 is the exception. Nothing is sent to the board there, so the same system can serve for both calls. For n = 12 the present lines expect 1, an empty result, Verdict::Failed and an unchanged received count from the long form alone. The new lines put "left over" back into result, call the short form, and expect 1, an empty result and the same count again. Because this sits inside the existing loop, 0xFFFFFFFF gets the same treatment, which matters if the range check were ever written twice.

"Init" and "Exit" have effects beyond status and text: they reset the link error and send one zero byte, or none to a silent board. I create a second system with the same config and mode next to s and run the same numbers on it in the same order. Before each of its runs I set LinkError to LinkErrorBusy, so each call has to clear the error by itself. Afterwards I compare the complete received bytes of the two boards. That covers both the silent and the answering board without repeating the condition on silent.

For the healthy board I add one test that goes from TestInit to TestLast, running the long form on one new system and the short form on another. It compares status, text and the messages shown to the operator. I do not compare the bytes sent in this test, because some of the listed tests may well choose their data freely, and the declarations promise nothing about that. I also do not assert there which tests pass; the point is agreement between the forms, and individual results belong to the tests of each function.

The core-load failure is where the status really carries information, since "Pullup" ends with 1 while the others fail with 0. The new lines copy replyFaults from s to a second system and pass the outcome of s to the helper. For TestPullup that outcome already has to match c.status and c.result, so the short form is held to the expected 1 as well, and for the remaining cases to 0. Copying the faults keeps the two boards from drifting apart if someone later changes the fault.

EmptiesTheResultTextFirst gains the opposite half too. It proves the emptying for a real test run only through the short form, so I repeat the run through the long form on another system with the same earlier text in result. I pass a Verdict variable because that overload requires one, but I leave its value unchecked: this test is about the text and the status, and mixing in a judgement on "PWM" would blur what a failure means.

No existing check is loosened; the one bare call becomes a checked one and the rest is additional. The new code needs no new include, since SimSystem, TestOutcome and the operator's message list come with the headers already in use. The opening comment of the file lists the rules it covers, so it should mention this one as well. The cost is a second run of the affected tests, which should be small because sleeps on the virtual clock take no real time.

@@ -1,5 +1,5 @@
-// The executor's rules: test numbers, the emptied result text, "Init" and "Exit", and which
-// failures make RunTest return 1.
+// The executor's rules: test numbers, the emptied result text, "Init" and "Exit", which failures
+// make RunTest return 1, and that its form without a verdict gives the same status and text.
 #include <gtest/gtest.h>
 
 #include "diagnostics/TestCatalogue.h"
@@ -29,6 +29,16 @@
         EXPECT_EQ(FindListedTest(text), number) << text;
 }
 
+// Runs a test through the form of RunTest without a verdict and expects the status and the text of
+// out, which the form with a verdict gave. s must be in the state that the other system was in
+// before its run.
+void ExpectSameWithoutVerdict(SimSystem& s, unsigned testNumber, const TestOutcome& out)
+{
+    std::string result = "left over";
+    EXPECT_EQ(RunTest(s.sys, testNumber, result), out.status) << testNumber;
+    EXPECT_EQ(result, out.result) << testNumber;
+}
+
 TEST(RunTestTest, NumberAboveElevenFailsAndSendsNothing)
 {
     // 0xFFFFFFFF checks that a very large number is rejected like 12 and not taken as a listed
@@ -44,6 +54,12 @@
         EXPECT_EQ(result, "");
         EXPECT_EQ(verdict, Verdict::Failed);
         EXPECT_EQ(s.received().size(), before);
+
+        // Without a verdict the number is rejected in the same way.
+        result = "left over";
+        EXPECT_EQ(RunTest(s.sys, n, result), 1) << n;
+        EXPECT_EQ(result, "");
+        EXPECT_EQ(s.received().size(), before);
     }
 }
 
@@ -53,6 +69,8 @@
         sim::BoardConfig config;
         config.silent = silent;
         SimSystem s(config, LinkModeBiDir);
+        // Takes the same runs through the form without a verdict.
+        SimSystem noVerdict(config, LinkModeBiDir);
         // Busy is set before the run to show that Init and Exit reset the link error.
         s.sys.link.LinkError = LinkErrorBusy;
         for (unsigned n : {TestInit, TestExit}) {
@@ -68,6 +86,12 @@
             if (!silent) {
                 EXPECT_EQ(s.received().back(), 0x00);
             }
+
+            noVerdict.sys.link.LinkError = LinkErrorBusy;
+            ExpectSameWithoutVerdict(noVerdict, n, out);
+            EXPECT_EQ(noVerdict.sys.link.LinkError, LinkErrorNone) << "the link is reset";
+            // Both boards have received the same bytes since power-on.
+            EXPECT_EQ(noVerdict.received(), s.received());
         }
     }
 }
@@ -77,8 +101,28 @@
     SimSystem s;
     std::string result = "an earlier test's lines\r\n";
     // The earlier text must be gone, not kept in front of the new "ok\r\n".
-    RunTest(s.sys, TestPwm, result);
+    EXPECT_EQ(RunTest(s.sys, TestPwm, result), 0);
     EXPECT_EQ(result, "ok\r\n");
+
+    // The form with a verdict empties it too.
+    SimSystem other;
+    result = "an earlier test's lines\r\n";
+    Verdict verdict = Verdict::Failed;
+    EXPECT_EQ(RunTest(other.sys, TestPwm, result, verdict), 0);
+    EXPECT_EQ(result, "ok\r\n");
+}
+
+TEST(RunTestTest, GivesTheSameStatusAndTextWithoutVerdict)
+{
+    for (unsigned n = TestInit; n <= TestLast; ++n) {
+        // Each form gets a board of its own, so that neither run sees what the other left behind.
+        SimSystem s;
+        SimSystem noVerdict;
+        const TestOutcome out = s.Run(n);
+        ExpectSameWithoutVerdict(noVerdict, n, out);
+        // The operator is shown the same messages as well.
+        EXPECT_EQ(noVerdict.op.messages, s.op.messages) << TestCatalogue[n];
+    }
 }
 
 // Only the "Pullup" core-load failure ends a run; the other tests fail with status 0.
@@ -104,6 +148,11 @@
         EXPECT_EQ(out.status, c.status) << TestCatalogue[c.test];
         EXPECT_EQ(out.result, c.result) << TestCatalogue[c.test];
         EXPECT_EQ(out.verdict, Verdict::Failed) << TestCatalogue[c.test];
+
+        // The form without a verdict meets the same fault on a board of its own.
+        SimSystem noVerdict;
+        noVerdict.config().replyFaults = s.config().replyFaults;
+        ExpectSameWithoutVerdict(noVerdict, c.test, out);
     }
 }
 
